The colours of the verse-start triangle and of the unique-rendering underline, and the triangle's half-width, are fixed in code for the screen and both print targets. Someone who finds the screen marker too small, or wants coloured print markers, has to rebuild the program.

Let the environment variable VLK_TARGET_STYLES override these values at start-up and whenever the styles are reset. It holds marker, underline and size for targets 0, 1 and 2, with commas between fields and semicolons between targets. Colours are hexadecimal and sizes decimal. A missing or unusable field keeps its built-in value, and without the variable the styles are unchanged.

ResetTargetStyles is where the look of the three output targets is decided. It assigns a Marker and an Underline colour to each TargetStyle entry and a half-width to each MarkerSize entry, all from literals. The screen gets 0xFF0000, 0x808080 and 2; the two print targets get 0, 0 and 12. The function consults nothing else, so a different look means changing those literals and rebuilding.

The function runs in two situations. The initialiser of kStylesSet calls it during static initialisation, so the values exist before any view runs, and tests call it directly to return to a known state. An option applied inside ResetTargetStyles therefore covers both start-up and every later reset, and no caller has to do anything new.

I choose an environment variable because of that early call. During static initialisation no settings have been loaded and there is no application object to ask, but std::getenv already works. TargetStyle and MarkerSize are public module tables, so a preferences window could write to them instead, but that would be a much larger change, and the next ResetTargetStyles would discard what it wrote. Whether other code already assigns these tables after start-up still has to be checked; if it does, its later assignment wins over the variable.

The built-in assignments stay first and the override comes after them. That order gives partial input a simple meaning: whatever the variable does not supply validly keeps the value that was just assigned. It also makes repeated resets predictable, because each one starts from the literals and not from what an earlier override left behind. With the variable unset, getenv returns a null pointer, the override step is skipped, and the function does exactly what it does today.

I use one variable, VLK_TARGET_STYLES, rather than nine. Targets are separated by semicolons and the three fields of a target by commas, in the order marker, underline, size. The position gives the target number, so the text follows the order of the table. The colours are hexadecimal without a prefix and mean the same numbers as the literals in ResetTargetStyles. I do not convert between channel orders, because a second colour convention next to those literals would only invite mistakes.

Take the value "0000FF;;008000,,6". Today it has no effect, and the screen entry is 0xFF0000, 0x808080 and 2. With the option, the screen marker becomes 0x0000FF, while its underline stays 0x808080 and its size stays 2. Target 1 has an empty group and keeps 0, 0 and 12. Target 2 gets marker 0x008000, keeps underline 0 because that field is empty, and gets size 6.

Bad input is judged field by field. With "GG0000,404040,300" the marker is not hexadecimal and the size does not fit the byte that MarkerSize stores, so both keep their built-in 0xFF0000 and 2, while the underline still becomes 0x404040. I prefer this to rejecting the whole text, since one typing error should not cancel the fields that are right. I also prefer it to throwing: an exception out of the kStylesSet initialiser would end the program before it has a window to explain why.

The number reader has to be strict. std::from_chars stops at the first character it does not accept, so the code also requires that it stopped at the end of the field; otherwise "0xFF" would quietly be read as 0. Blanks are refused for the same reason. Colours are limited to FFFFFF, the 24 bits that the literals use. Sizes run from 1 to 255: the upper limit is what a std::uint8_t holds, and 0 is refused because a triangle without width would silently drop the verse marker. Anything after the third field or the third target is ignored.

Initialisation order needs a moment's thought, because the parsing now runs before main. TargetStyle and MarkerSize are defined earlier in the same source file than kStylesSet, so they are ready when the override writes to them. The helpers work on string views over the text that getenv returns and keep no static state of their own, so they add no dependency on another file's initialisation. They live in an unnamed namespace, and the interface of ResetTargetStyles does not change.

A test should set the variable, call ResetTargetStyles and check the two examples above, including the fields that keep their built-in values. It should then remove the variable, reset again and expect the six literal colours and three literal sizes, which shows that no override survives. Cases for size 0, size 256 and a colour with a "0x" prefix would pin down the limits. Such a test must always clean the variable up, since other tests call ResetTargetStyles and probably rely on the built-in look.

@@ -2,12 +2,17 @@
  * Holds the layout tables and the code that returns them to a known state. ResetLayout starts a
  * render on the plane in Shared.Plane, ClearCell gives the cell at FillCell its defaults, and
  * ClearLayoutCells empties both planes. The tables are module-wide, so every TTxtDrw works on the
- * same ones.
+ * same ones. ResetTargetStyles sets the built-in target styles and then applies what the
+ * environment variable VLK_TARGET_STYLES overrides.
  */
 #include "render/UTxtDrw.h"
 
 #include "render/cShared.h"
 #include "store/UEditServices.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace vlk {
 
@@ -34,6 +39,48 @@
 
 TTxtDrw* TxtDrw = nullptr;
 
+namespace {
+
+// Cuts the piece before the next separator off the front of rest. Without a separator the piece
+// is all of rest, and rest becomes empty.
+std::string_view TakeStylePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Reads the whole field as a number in low..high. An empty field, a blank, a "0x" prefix or any
+// other stray character gives false and leaves value alone.
+bool ReadStyleNumber(std::string_view field, int base, std::uint32_t low, std::uint32_t high,
+                     std::uint32_t& value) {
+    std::uint32_t v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, v, base);
+    if (error != std::errc() || stop != end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// text holds "marker,underline,size" for targets 0, 1 and 2, separated by ';'. The colours are
+// hexadecimal numbers like those in ResetTargetStyles, the size is decimal. A field that is
+// missing or unusable keeps the value in the tables; anything beyond the last field is ignored.
+void ApplyStyleOverrides(std::string_view text) {
+    for (int target = 0; target <= 2; ++target) {
+        std::string_view fields = TakeStylePiece(text, ';');
+        std::uint32_t v = 0;
+        if (ReadStyleNumber(TakeStylePiece(fields, ','), 16, 0, 0xFFFFFF, v))
+            TargetStyle[target].Marker = static_cast<TColor>(v);
+        if (ReadStyleNumber(TakeStylePiece(fields, ','), 16, 0, 0xFFFFFF, v))
+            TargetStyle[target].Underline = static_cast<TColor>(v);
+        // Size 0 would make the verse marker vanish, so it is refused.
+        if (ReadStyleNumber(TakeStylePiece(fields, ','), 10, 1, 255, v))
+            MarkerSize[target] = static_cast<std::uint8_t>(v);
+    }
+}
+
+} // namespace
+
 void ResetTargetStyles() {
     TargetStyle[0] = {0xFF0000, 0x808080};
     TargetStyle[1] = {0, 0};
@@ -41,10 +88,13 @@
     MarkerSize[0] = 2;
     MarkerSize[1] = 12;
     MarkerSize[2] = 12;
+    // Last, so that every field not overridden keeps its built-in value.
+    if (const char* text = std::getenv("VLK_TARGET_STYLES")) ApplyStyleOverrides(text);
 }
 
 namespace {
-// The start-up values are in place before any view runs.
+// The start-up values, overrides from the environment included, are in place before any view
+// runs.
 const bool kStylesSet = (ResetTargetStyles(), true);
 } // namespace
 
